The bus tool tests cover `--trace` in one case only: a query whose trace goes to `/dev/full`. A serial poll with an unwritable trace is not covered, nor is a query that no listener answers, and no test shows that a writable trace leaves the tool's result alone. Please cover these for both the simulated and the real panel. An unwritable trace should be reported once, with status 1 and any reply still printed. A writable trace should leave a file with something in it, the same reply and status 0. Scripts rely on that output and status.

The test for an unwritable trace runs one command on each program: `--trace /dev/full` with `--query 2 ":INPUT? BYTE0"`. The comment above it makes a wider promise: the tool still does its work, prints its reply, reports the failure once and ends with status 1. A query that succeeds is only one kind of work these tools do. A serial poll could lose its output when the trace fails, or a failed query could hide its own error behind the trace message, and this test would still pass.

The opposite case is missing too. When the only traced run is one whose trace must fail, status 1 is the only status ever expected with `--trace`. A tool that returned 1 whenever `--trace` was given, even with a perfectly good file, would satisfy that expectation. A control run with a writable path is needed to tie the status to the write failure and not to the option itself.

I keep the existing query run and its `GpCloseAll` check, and add two more runs inside the same loop, because all three share the expected message held in `said`. The poll uses `--srq 1` on the bench and `--serial-poll 1` on the tool, and expects `64\n` on standard output, which should be the same answer an untraced poll gives. The unanswered query uses `--xdp none` and expects empty output and `err:ENOL<No Listener> failed` on standard error. Both expect status 1 and the trace message exactly once.

For the unanswered query, status 1 proves little by itself, because the failed step probably already gives that status without any trace. The useful checks there are the two messages side by side: the listener error must still be on standard error, and the trace failure must be there once as well. A tool that gave up at the first trace error, before reaching the bus, would fail the `ENOL` check. I do not repeat the `GpCloseAll` check for the two new runs, since whether each of them prints that step is a separate question.

With three runs making the same claim, the way it is checked now becomes awkward. The present lines find the first occurrence of `said`, require it to exist, then search again from `first + 1` and require nothing. Repeating that pair would need a new position variable for each run. A small `countOf` helper that counts occurrences lets each run state the claim as one comparison with `1u`, and it steps forward by one character just as the present second search does.

The counting is no looser than the pair of searches. If the message occurs twice, the present second search finds it and fails, and the new check compares 2 with 1 and fails as well. If it is absent, `first` is `npos`, so `first + 1` wraps to 0 and the second search passes; only the first expectation fails. The new check compares 0 with 1, which fails once and says directly what went wrong. With one occurrence, both forms pass.

The writable case gets its own test, because its expectations are the reverse: status 0, `IN0\r\n` on standard output, and no `cannot write the trace` on standard error. The status and reply are the ones the untraced query already has to give in the first test, so the comparison is direct. The trace itself only has to be a regular file with a size above zero. I do not check its text, because its format is not something these tests establish, and guessing at it would make the test brittle.

The path needs some care, since test processes may run side by side and a stale file could make the size check pass for the wrong reason. `test_support::driverFolder` creates a new folder under one that belongs to this process, and leaves it empty when no library is given, which is exactly what is needed here. I include the program name in the folder name, so a trace left by the simulated panel cannot stand in for one the real panel failed to write. I also test `fs::is_regular_file` before calling `fs::file_size`, so a missing file is reported as a failed expectation and not as an exception.

The two program names are currently chosen by the same conditional expression in two tests, and the new test would be a third. I move that choice into `programName`, which the scoped traces, the expected message and the new folder name can all use. The strings stay the same. I also include `<cstddef>` for `std::size_t`, and `<map>`, because this code uses `std::map` in its own right and should not depend on the support header bringing it in.

I considered turning the loops into parameterised tests, one per program, but that would rename the existing tests without checking anything more. The loops with `SCOPED_TRACE` already say which program failed. The comment above the unwritable trace test has to change, though, because it speaks of the tool printing its reply, and the unanswered query has none to print. The new wording says that any reply is still printed, which holds for all three runs.

@@ -3,7 +3,9 @@
 // standard output and ends with the status of its steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 // A folder of its own holding the bench's library as libgpib.so.0.
 std::string benchDriverFolder() {
     return test_support::driverFolder(testing::TempDir(), "bus-tool-driver", BENCH_LIBRARY);
+}
+
+// The name by which the program speaks of itself.
+std::string programName(bool real) { return real ? "zaq415xdp926" : "zaq415xdp926-sim"; }
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs the simulated panel with its words, or the real panel on the bench's library with the
@@ -41,7 +55,7 @@
 
 TEST(BusToolPrograms, QueryPollAndAFailureAlikeInBothPrograms) {
     for (const bool real : {false, true}) {
-        SCOPED_TRACE(real ? "zaq415xdp926" : "zaq415xdp926-sim");
+        SCOPED_TRACE(programName(real));
         const ProgramRun query = runTool(real, {}, {"--query", "2", ":INPUT? BYTE0"});
         EXPECT_EQ(query.status, 0) << query.err;
         EXPECT_EQ(query.out, "IN0\r\n");
@@ -62,11 +76,12 @@
     }
 }
 
-// A trace that cannot be written: the tool still does its work and prints its reply, the failure
-// is said once as the panels say it, and the status is 1, as the trace lacks what was asked for.
+// A trace that cannot be written: the tool still does its work, be it a query, a poll or a query
+// that fails, and prints any reply; the failure is said once as the panels say it, and the status
+// is 1, as the trace lacks what was asked for.
 TEST(BusToolPrograms, SayATraceThatCannotBeWrittenAndEndWithStatusOne) {
     for (const bool real : {false, true}) {
-        const std::string program = real ? "zaq415xdp926" : "zaq415xdp926-sim";
+        const std::string program = programName(real);
         SCOPED_TRACE(program);
         const ProgramRun query =
             runTool(real, {}, {"--trace", "/dev/full", "--query", "2", ":INPUT? BYTE0"});
@@ -76,10 +91,40 @@
                                  ": cannot write the trace \"/dev/full\": No space left on "
                                  "device; each later write is tried again, and a gap marked "
                                  "where writing resumes\n";
-        const std::size_t first = query.err.find(said);
-        EXPECT_NE(first, std::string::npos) << query.err;
-        EXPECT_EQ(query.err.find(said, first + 1), std::string::npos) << query.err;
+        EXPECT_EQ(countOf(query.err, said), 1u) << query.err;
         EXPECT_NE(query.err.find("  GpCloseAll: "), std::string::npos) << query.err;
+
+        const ProgramRun poll =
+            runTool(real, {"--srq", "1"}, {"--trace", "/dev/full", "--serial-poll", "1"});
+        EXPECT_EQ(poll.status, 1) << poll.err;
+        EXPECT_EQ(poll.out, "64\n");
+        EXPECT_EQ(countOf(poll.err, said), 1u) << poll.err;
+
+        const ProgramRun unheard = runTool(
+            real, {"--xdp", "none"}, {"--trace", "/dev/full", "--query", "2", ":INPUT? BYTE0"});
+        EXPECT_EQ(unheard.status, 1) << unheard.err;
+        EXPECT_EQ(unheard.out, "");
+        EXPECT_NE(unheard.err.find("err:ENOL<No Listener> failed\n"), std::string::npos)
+            << unheard.err;
+        EXPECT_EQ(countOf(unheard.err, said), 1u) << unheard.err;
+    }
+}
+
+// A trace that can be written is left in the file named, and changes neither the reply printed nor
+// the status.
+TEST(BusToolPrograms, LeaveAWrittenTraceAndEndAsWithoutOne) {
+    for (const bool real : {false, true}) {
+        const std::string program = programName(real);
+        SCOPED_TRACE(program);
+        const fs::path folder =
+            test_support::driverFolder(testing::TempDir(), program + "-trace", {});
+        const fs::path trace = folder / "trace.txt";
+        const ProgramRun query =
+            runTool(real, {}, {"--trace", trace.string(), "--query", "2", ":INPUT? BYTE0"});
+        EXPECT_EQ(query.status, 0) << query.err;
+        EXPECT_EQ(query.out, "IN0\r\n");
+        EXPECT_EQ(countOf(query.err, "cannot write the trace"), 0u) << query.err;
+        EXPECT_TRUE(fs::is_regular_file(trace) && fs::file_size(trace) > 0) << trace.string();
     }
 }
 
